A move or resize made just before the main window is minimised can go unsaved. The delayed save falls due while the window is minimised, writes nothing, and nothing makes up for it when the window comes back. The stored frame then stays old until some later event saves the window. Bringing the window back from minimised should lead to a save after the usual delay. Because such saves will often find the window exactly where it was, a save that would store the same state again should leave the settings box unwritten, whatever event caused it.

`saveWindow` returns at once when `m_window.isMinimized()` is true, and that is deliberate: the next start should not depend on a minimised window's frame. The cost is that a save which falls due in that moment is simply gone. The timer has fired, the coroutine has returned, and nothing records that a frame was still waiting to be stored.

The connection list in `attach` shows why nobody makes up for it. The entries around `closeRequested` react to maximising, unmaximising and closing, and the header comment adds moves and resizes. Coming back from minimised is not among these events. `WindowManagerPlugin` does declare a `restored` signal, so the information is available and only has to be used.

Take a stored state of position (100, 100), size 1200 by 800 and flag false. The user drags the window to (300, 150) and minimises it 200 ms later. `saveDelay` is 400 ms, so the save falls due while the window is minimised and returns early. When the user restores the window, the present lines do nothing, and the store keeps (100, 100). If the window is then minimised again and closed in that state, (300, 150) is lost for good. With the new connection the restore starts the delay again, and 400 ms later `saveWindow` reads (300, 150) from the window and stores it.

I connect `restored` to `scheduleSave` rather than saving on the spot. The unmaximise handler already uses the delayed save to pick up the frame the window has settled into, and a restore has the same need. The delay also handles a quick second minimise: the save again finds a minimised window and writes nothing, but the following restore schedules another one. The connection goes into `m_connections` with the others, so it is treated like the rest of the list.

An alternative is to save when the `minimized` signal arrives, while the wanted frame is still fresh. By then the window probably reports itself as minimised, and the guard in `saveWindow` exists exactly because such a frame is not trusted. I would have to bypass the guard or keep a copy of the last frame somewhere, and the class promises that a minimised window saves nothing. Saving after the restore keeps that promise. A window closed without ever being restored still keeps its older stored state, which is the existing rule.

I could also schedule a save only when one was actually missed. That needs a flag that is set in the early return and cleared in the restore handler, and therefore new state in the class. Scheduling after every restore is simpler, and it also covers a frame that changed for some other reason while the window was away. Its drawback is that most restores find the window exactly where it was last saved.

That drawback is why the second half belongs to the same change. At present the normal branch of `saveWindow` ends in an unconditional `m_store.write`, and so does `saveMaximizedState`. The state lives in the settings box, whose file is append-only, so every identical write adds a superseded frame. Without a check, each minimise and restore would add one for nothing.

`writeIfChanged` therefore reads the stored state and returns when it equals the new one. If nothing is stored, or the stored text is not a valid state, `read` gives an empty optional and the write goes ahead. The comparison uses the equality that `DesktopWindowState` already has, covering position, size and flag. A failed write needs no special handling, because the box leaves its index as it was after a failure, so the next save still sees a difference and tries again.

The size must be compared after it is raised to the minimum, not before. A window reporting 900 by 600 is stored as 1050 by 700. Comparing the raw 900 by 600 would find a difference at each save and write the same text each time. Building `current` first, with the two `std::max` calls, and passing that to the helper gives equal values on both sides.

The two places that change only the flag get their own helper, `writeFlagIfChanged`. Both have just read the stored state, so comparing the flag is enough and a second read would be wasted. For a stored 1200 by 800 frame with the flag already true, a save of the maximised window today writes the same state again, while the new lines write nothing. With the flag false, both the present and the new lines store the same frame with the flag true. In `saveWindow`, a maximised window with nothing stored still writes nothing.

Unmaximising benefits as well. Its first save turns the flag false with the old frame, and the later one asks the window for its settled frame. When the window returns to the frame it had before, that later save now finds an identical state and stops there. I extend the comment in `onWindowUnmaximize` to say so, and the header comment now covers the restore and the skipped writes.

Both helpers are coroutines that take the store by reference, which deserves care. The store passed in is always `m_store`, and the calling coroutine awaits the helper, so the reference is no more exposed than the calling coroutine's own use of `m_store`. The state is passed by value, so the helper holds its own copy. Keeping both in an unnamed namespace leaves the class interface alone, and callers such as the one awaiting `saveNow` compile and behave as before, except that an unchanged state is not rewritten.

A test should move the window, minimise it before the delay ends, let the delay pass and check that the store still has the old frame. After `restored` and another full delay, it should read the new one. A second test should restore an unmoved window and check that the box's `changeCount` does not rise. It is also worth repeating a save for a window below the minimum size, and a maximise event when the stored flag is already true. A restore after `detach` should leave `hasPendingSave` false.

@@ -1,8 +1,10 @@
 /*
- * Follows the main window's events and writes its state to the store. Moves and resizes restart
- * one shared timer, whose end saves the window as it then is; maximising, unmaximising and closing
- * write without that delay. Saves go through `saveWindow`, which asks the window for its frame, or
- * `saveMaximizedState`, which changes only the flag of the stored state.
+ * Follows the main window's events and writes its state to the store. Moves, resizes and the
+ * return from being minimised restart one shared timer, whose end saves the window as it then is;
+ * maximising, unmaximising and closing save without that delay. Saves go through `saveWindow`,
+ * which asks the window for its frame, or `saveMaximizedState`, which changes only the flag of the
+ * stored state. Both leave the store alone when it holds the same state already, because each
+ * write appends to the file of the settings box.
  */
 #include "app/core/desktop/desktop_window_state_controller.h"
 
@@ -12,6 +14,33 @@
 #include <algorithm>
 
 namespace varnette::app {
+
+namespace {
+
+// Writes `state` unless the store holds the same one already: a restored or closed window is often
+// still where it was last saved. With nothing stored, or a text that is not a valid state, it
+// always writes. `store` may be a reference because it belongs to the controller whose coroutine
+// awaits this one.
+QCoro::Task<void> writeIfChanged(DesktopWindowStateStore& store, DesktopWindowState state) {
+    const std::optional<DesktopWindowState> stored = store.read();
+    if (stored && *stored == state) {
+        co_return;
+    }
+    co_await store.write(state);
+}
+
+// Writes `stored`, the state just read from `store`, with its flag set to `isMaximized`; the frame
+// stays as it was stored. Writes nothing when the flag has that value already.
+QCoro::Task<void> writeFlagIfChanged(DesktopWindowStateStore& store, DesktopWindowState stored,
+                                     bool isMaximized) {
+    if (stored.isMaximized == isMaximized) {
+        co_return;
+    }
+    stored.isMaximized = isMaximized;
+    co_await store.write(stored);
+}
+
+} // namespace
 
 DesktopWindowStateController::DesktopWindowStateController(DesktopWindowStateStore store,
                                                            WindowManagerPlugin& window,
@@ -42,6 +71,9 @@
         connect(&m_window, &WindowManagerPlugin::maximized, this, [this] { onWindowMaximize(); }),
         connect(&m_window, &WindowManagerPlugin::unmaximized, this,
                 [this] { onWindowUnmaximize(); }),
+        // A save that falls due while the window is minimised writes nothing, so the window's
+        // return schedules another, which picks up the frame the missed one was for.
+        connect(&m_window, &WindowManagerPlugin::restored, this, [this] { scheduleSave(); }),
         connect(&m_window, &WindowManagerPlugin::closeRequested, this, [this] { onWindowClose(); }),
     };
 }
@@ -76,7 +108,8 @@
 void DesktopWindowStateController::onWindowUnmaximize() {
     async::spawn(saveMaximizedState(false), QStringLiteral("saving the unmaximised window state"));
     // The flag is saved above with the old stored frame; this later save picks up the frame the
-    // window has settled into.
+    // window has settled into, and writes nothing when the window is back in exactly the stored
+    // one.
     scheduleSave();
 }
 
@@ -94,7 +127,8 @@
 QCoro::Task<void>
 DesktopWindowStateController::saveWindow(std::optional<bool> isMaximizedOverride) {
     // Returning early keeps the last stored state, so the next start does not depend on a
-    // minimised window's frame.
+    // minimised window's frame. A move made just before minimising is not lost by this: the
+    // `restored` signal schedules a new save once the window is back.
     if (m_window.isMinimized()) {
         co_return;
     }
@@ -102,22 +136,25 @@
     if (maximized) {
         // The maximised frame is not worth keeping: the normal one saved before stays.
         std::optional<DesktopWindowState> stored = m_store.read();
-        // A stored 1200 by 800 frame stays and only its flag turns true. With nothing stored
-        // nothing is written, as the normal frame is not known.
+        // A stored 1200 by 800 frame stays and only its flag turns true; when the flag is true
+        // already, there is nothing to write. With nothing stored nothing is written either, as
+        // the normal frame is not known.
         if (stored) {
-            stored->isMaximized = true;
-            co_await m_store.write(*stored);
+            co_await writeFlagIfChanged(m_store, *stored, true);
         }
         co_return;
     }
     // Raised to the minimum as in `fromJson`, so a state reads back with the size it was written
     // with.
     const QSizeF size = m_window.size();
-    co_await m_store.write(
-        DesktopWindowState{m_window.position(),
-                           QSizeF(std::max(size.width(), kDesktopWindowMinimumSize.width()),
-                                  std::max(size.height(), kDesktopWindowMinimumSize.height())),
-                           false});
+    const DesktopWindowState current{
+        m_window.position(),
+        QSizeF(std::max(size.width(), kDesktopWindowMinimumSize.width()),
+               std::max(size.height(), kDesktopWindowMinimumSize.height())),
+        false};
+    // Compared with the raised size: the raw size of a window below the minimum would never equal
+    // the stored one, and every save would write the same state again.
+    co_await writeIfChanged(m_store, current);
 }
 
 QCoro::Task<void> DesktopWindowStateController::saveMaximizedState(bool isMaximized) {
@@ -129,8 +166,8 @@
         co_await saveWindow(isMaximized);
         co_return;
     }
-    stored->isMaximized = isMaximized;
-    co_await m_store.write(*stored);
+    // A repeated event finds the flag as it should be and writes nothing.
+    co_await writeFlagIfChanged(m_store, *stored, isMaximized);
 }
 
 } // namespace varnette::app
